The SIGTERM test for Invite covers one situation only: the print preview is open when the signal comes. A shutdown can just as well arrive while the main window stands alone or while the clerk is filling in the dialog for a new guest, and no test here pins down those two situations. Please cover both with the same expectations as the preview case: exit code, start and stop lines in the run log, and saved bounds. In all three situations, also check that the interrupted run leaves exactly the one seeded guest in the database.

The child process presently has one fixed script. It shows the main window, releases the mouse on `btnPrint`, waits for a visible modal window other than the form, sends itself SIGTERM and then leaves through the stop routine. The parent expects exit code `kEnded` and reads the log and the settings file. The test's name says as much: it is about the print preview and nothing else.

That leaves two ordinary situations without a check. The simplest is the main window with nothing over it, where the request only has to close the form and end the main loop. The other is the dialog for a new guest, which matters more because it stands in front of a database write. The orderly close is documented as closing each modal window as Esc would, so a half-filled guest must not be stored.

The present script cannot express either situation. The watch timer signals only when `activeModalWidget()` returns something, so with the main window alone `modal` is null, the condition stays false on every 50 ms tick, and the 30000 ms timer finally exits with code 3. For the guest dialog the condition would suit, but the script always presses "Печать", so that dialog never opens.

I therefore give `RunInviteUntilSigterm` a second argument, a `TMoment` with the values `MainWindow`, `PrintPreview` and `NewGuest`. It decides two things: what the zero-delay timer opens, and what the watch timer waits for. Copying the child function for each situation would be the alternative, but nearly all of it is set-up that must stay equal to the main block, and three copies would drift apart.

For `PrintPreview` the mouse release stays exactly as it is. For `NewGuest` I call `form.btnNewClick()`, which is a public method of `TformMain`. I prefer it to looking up a button by object name, because only the name `btnPrint` is already relied on here. The runner that tests can install through `SetRunDetail` stays unset, so the program's own dialog should run, and that is the one whose closing I want to exercise.

With `MainWindow`, `activeModalWidget()` is null and `form.isVisible()` is true, so the first tick of the watch timer sends the signal and the child should exit with 0, where the present condition would run into the 30000 ms limit. With `NewGuest`, the first tick that finds the dialog visible sends the signal. The flag `signalled` takes the place of `previewWasOpen`, since the preview is now just one of the three windows, and it still ensures that the signal is sent once.

The exit code alone would not show that a dialog was accepted instead of cancelled, because the program would still end cleanly. So once the form is gone, the child opens the database file again and requires `Count()` to be 1, the single guest appended during set-up. If the request stored the new guest, the count would be 2 and the child would exit with the new code `kGuestsChanged`, which is 5. I run this check for all three moments, because neither the preview nor the plain main window should change the number of guests either.

The count has to be taken in the child. The parent must not hold an application object, as the comment about forking says, and Qt's SQL drivers expect one. Using a fresh `TInviteDb` also avoids depending on whether the form's own connection is still usable after `FormDestroy`. The check sits before `StopProgram`, so anything that opening the database might log would still come before "Остановка модуля", which the parent requires as the last line.

On the parent side, the body of the existing test becomes a helper, `ExpectOrderlyEnd`, and each moment gets a short test of its own. The preview test keeps its name, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change that name for little gain with three cases. Each test makes its own temporary folder and forks its own child, so one run's log, settings file and database cannot satisfy another run's checks. `kNoPreview` becomes `kNotReached` with the same value 3, because its old name would mislead when the guest dialog is what failed to open.

One limit remains as it is today: the watch timer accepts any visible modal window that is not the form, so an unexpected message box would pass for the preview or the dialog. Telling them apart would tie the test to window classes that it does not otherwise need, and I leave that alone. That the dialog closes as cancelled and that `RunApplication` returns 0 follow from the documented contract of the orderly close. Running the two new cases still has to confirm both.

@@ -1,8 +1,9 @@
-// SIGTERM while Invite's print preview is open: the program's own steps (as
-// its main block runs them: the application set-up, the window over its
-// database and key file, the real preview of the report layer) in a child
-// process of the test, signalled by itself once the preview shows. The
-// preview closes, the main loop ends, and the stop routine writes [Main]
+// SIGTERM while Invite shows its main window alone, the print preview or the
+// dialog of a new guest: the program's own steps (as its main block runs
+// them: the application set-up, the window over its database and key file,
+// the real preview of the report layer) in a child process of the test,
+// signalled by itself once that window shows. An open preview or dialog closes,
+// no guest is added, the main loop ends, and the stop routine writes [Main]
 // Bounds and "Остановка модуля".
 #include "controls/reportlayer/forms/qt_report_output.h"
 #include "registration/cipher/tests/key_file.h"
@@ -36,11 +37,14 @@
 const QString kShippedTemplate = QStringLiteral(RUDIVI_SOURCE_DIR "/docs/report-templates/invite.report");
 
 // Exit codes of the child that tell what went wrong.
-enum : int { kEnded = 0, kNoPreview = 3, kNotCreated = 4 };
+enum : int { kEnded = 0, kNotReached = 3, kNotCreated = 4, kGuestsChanged = 5 };
 
-// Invite in this (child) process over folder; signals itself while the
-// preview is open; ends as the main block does.
-[[noreturn]] void RunInviteUntilSigterm(const QString& folder)
+// What Invite shows when the signal comes.
+enum class TMoment { MainWindow, PrintPreview, NewGuest };
+
+// Invite in this (child) process over folder; signals itself once it shows
+// the window of the moment; ends as the main block does.
+[[noreturn]] void RunInviteUntilSigterm(const QString& folder, TMoment moment)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -67,7 +71,7 @@
         db.Append(guest);
         db.Close();
     }
-    bool previewWasOpen = false;
+    bool signalled = false;
     int result = 1;
     {
         TformMain form(options);
@@ -75,25 +79,39 @@
         if (!form.FormCreate())
             std::_Exit(kNotCreated);
         form.show();
-        // "Печать" released as a person would: the preview opens (its own loop).
-        QTimer::singleShot(0, &form, [&form] {
-            QTest::mouseRelease(form.findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
+        QTimer::singleShot(0, &form, [&form, moment] {
+            // "Печать" released as a person would: the preview opens (its own loop).
+            if (moment == TMoment::PrintPreview)
+                QTest::mouseRelease(form.findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
+            // The guest dialog, run by the program itself (its own loop too).
+            else if (moment == TMoment::NewGuest)
+                form.btnNewClick();
         });
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &app, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!previewWasOpen && modal && modal->isVisible() && modal != &form) {
-                previewWasOpen = true;
+            const bool reached = moment == TMoment::MainWindow
+                                     ? !modal && form.isVisible()
+                                     : modal && modal->isVisible() && modal != &form;
+            if (!signalled && reached) {
+                signalled = true;
                 ::kill(::getpid(), SIGTERM);
             }
         });
         watch.start(50);
-        QTimer::singleShot(30000, &app, [] { std::_Exit(kNoPreview); });
+        QTimer::singleShot(30000, &app, [] { std::_Exit(kNotReached); });
         result = forms::RunApplication(&form);
         form.FormDestroy();
     }
+    {
+        // Still the one guest: what the request interrupted stored nothing.
+        TInviteDb db;
+        QString error;
+        if (!db.Open(options.databaseFile, error) || db.Count() != 1)
+            std::_Exit(kGuestsChanged);
+    }
     StopProgram(TProgram::Invite);
-    std::_Exit(previewWasOpen && result == 0 ? kEnded : kNoPreview);
+    std::_Exit(signalled && result == 0 ? kEnded : kNotReached);
 }
 
 QString ReadFile(const QString& name)
@@ -102,7 +120,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(InviteSigterm, WhileThePrintPreviewIsOpenTheProgramEndsInOrder)
+// Runs Invite in a child up to the moment and checks what its end left behind.
+void ExpectOrderlyEnd(TMoment moment)
 {
     // The child is forked before any application exists in this process.
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -113,7 +132,7 @@
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Reports")));
     ASSERT_TRUE(QFile::copy(kShippedTemplate, folder + QStringLiteral("Reports/invite.report")));
 
-    EXPECT_EXIT(RunInviteUntilSigterm(folder), ::testing::ExitedWithCode(kEnded), "");
+    EXPECT_EXIT(RunInviteUntilSigterm(folder, moment), ::testing::ExitedWithCode(kEnded), "");
 
     const QString log = ReadFile(folder + QStringLiteral("Log/invite.log"));
     const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -123,5 +142,20 @@
     EXPECT_TRUE(ReadFile(folder + QStringLiteral("Invite.cfg")).contains(QStringLiteral("Bounds=")));
 }
 
+TEST(InviteSigterm, WhileTheMainWindowStandsAloneTheProgramEndsInOrder)
+{
+    ExpectOrderlyEnd(TMoment::MainWindow);
+}
+
+TEST(InviteSigterm, WhileThePrintPreviewIsOpenTheProgramEndsInOrder)
+{
+    ExpectOrderlyEnd(TMoment::PrintPreview);
+}
+
+TEST(InviteSigterm, WhileTheNewGuestDialogIsOpenTheProgramEndsInOrder)
+{
+    ExpectOrderlyEnd(TMoment::NewGuest);
+}
+
 } // namespace
 } // namespace rudivi::invite
